Several tests of the AI discussion accept behaviour they are meant to catch. Two of them wait up to a minute for a page, so an outside page that opens late, or a quiz page that opens without its countdown, still passes. The refusal test checks neither which address was tried nor any message before the last one. The unusable-link test would miss a countdown started beside the outside page, and the restart test may finish before a leftover countdown shows itself. These tests should fail in such cases, with the program's behaviour unchanged.

The discussion has two courses. The outside page opens during the call to `discussCurrentQuestion()`, and the quiz's own page opens only after a countdown that starts at 5, with the prompt on the clipboard. Several tests here look only at where things end up, and both courses can end up looking alike. The fault is in the tests, so the remedy belongs in their checks.

The clearest case is the test that repeats the discussion in different attempt states. After the call it runs `QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 60000)` for both kinds of row and then compares the address. Take the row with an empty `link`. If the outside page opened from a timer 200 ms later, the list would hold 0 pages right after the call and 1 shortly afterwards, and the present lines would accept that. With the new lines the size is compared straight after the call, so 0 against 1 fails at once.

The reverse mistake passes as well. With a quiz link, a controller that skipped the countdown in one of these states would have 1 page in the list as soon as the call returned, and the wait would end immediately with the right address. The new branch requires an empty list, 5 seconds left and the prompt on the clipboard before the event loop runs again, and only then waits for the page. The wait itself has to stay, because the page really does arrive by timer. I keep its 60000 ms limit, since it is an upper bound and not an expected duration.

I split the two courses with an `if` on `link` inside the tests that have both kinds of row. Separate tests would repeat the set-up, and a shared checking function would need extra care, because a failed `QCOMPARE` returns only from the function it stands in. In the attempt-state test the branch already exists for the address comparison, so the timing checks have a natural place there. The outside branch also checks that the clipboard still reads "before".

The refusal test has the same loose wait and two further gaps. It records what it was asked to open in `asked` but never looks at the address, so a controller that tried the wrong page would pass. It also compares only the last feedback message. For the outside row, a feedback list holding a stray countdown message and then `kCannotOpen` with severity "error" satisfies `.last()`. With the new lines the expected list for that row is the error alone, so two messages against one fails.

For the quiz row the expected list is the five countdown messages, from 5 down to 1, followed by the error. The comment about comparing only the last message gives the countdown as its reason, but that sequence is fixed, so the whole list can be compared. The countdown test already spells out the same five messages, so I put them in one function, `countdownFeedback()`, which both tests use. It builds the strings from `countdownText()`, so the list in the countdown test stays equal to what it is today. The separate check of the first message, right after the call, is untouched.

The refusal test should also make sure that a refused page does not reach the desktop by another way. The harness's `openUrl` stands in for the desktop handler, and the configuration uses the desktop only when that function is empty, so `m_opened.urls` has to remain empty. Checking that the seconds are back at 0 goes with the existing check that the redirect timer is stopped.

The restart test relies on `settle()` to give a leftover countdown time to open a second page. That is a weak net, because `settle()` waits for one request to be answered, not for a tick. If a countdown were still running and the answer came back before its next tick, the page count would still be 1. Reading `aiRedirectSeconds()` and the timer state directly does not depend on that race. I keep the settling and the second count, and after them I also compare the page with `kLink` and require that no message has followed the nine already recorded.

The unusable-link test already checks that one outside page is open and that the clipboard is untouched. Neither check would notice a countdown started beside that page, since the test ends before a tick could open anything. Requiring 0 seconds and a stopped timer closes this. I leave its feedback unasserted, because whether the program may one day explain the fallback to the student is a separate question.

None of this asks anything new of the controller. The expectations for both courses are the ones the countdown test and the plain outside-page test probably already hold it to, applied where they were missing. The one point to watch is order: the checks made right after the call must come before anything that spins the event loop, or a tick could lower the count from 5 to 4 first. In both branches they therefore stand ahead of the wait and ahead of `settle()`.

@@ -30,6 +30,16 @@
 QString countdownText(int seconds)
 {
     return QStringLiteral("Question copied. Opening AI in %1…").arg(seconds);
+}
+
+// The messages of one full countdown, as QuizControllerHarness::feedbackOf() writes them. The
+// tick from 1 to 0 opens the page and has no message of its own.
+QStringList countdownFeedback()
+{
+    QStringList messages;
+    for (int seconds = 5; seconds > 0; --seconds)
+        messages.append(countdownText(seconds) + QStringLiteral("|info"));
+    return messages;
 }
 
 // The text is a QJsonValue and not a QString so that a row can pass either plain text or a rich
@@ -262,6 +272,10 @@
         QCOMPARE(m_opened.urls.size(), 1);
         QCOMPARE(promptOf(m_opened.urls.first()), samplePrompt());
         QCOMPARE(clipboard(), QStringLiteral("before"));
+        // A countdown started beside the outside page would open the unusable link only after this
+        // test has ended, so it is looked for here.
+        QCOMPARE(controller->aiRedirectSeconds(), 0);
+        QVERIFY(!controller->timerForTests(QuizController::Timer::AiRedirect).active);
     }
 
     void quizPageOpensAfterTheCountdown()
@@ -288,11 +302,7 @@
         QCOMPARE(m_opened.urls.first(), QUrl(kLink));
         // Five ticks give four further messages: they take the count to 4, 3, 2 and 1, and the
         // last one, from 1 to 0, opens the page without a message.
-        QCOMPARE(QuizControllerHarness::feedbackOf(feedback),
-                 QStringList(
-                     {countdownText(5) + QStringLiteral("|info"), countdownText(4) + QStringLiteral("|info"),
-                      countdownText(3) + QStringLiteral("|info"), countdownText(2) + QStringLiteral("|info"),
-                      countdownText(1) + QStringLiteral("|info")}));
+        QCOMPARE(QuizControllerHarness::feedbackOf(feedback), countdownFeedback());
         QCOMPARE(controller->aiRedirectSeconds(), 0);
         QVERIFY(!controller->timerForTests(QuizController::Timer::AiRedirect).active);
         // One change for the call and one for each of the five ticks.
@@ -326,10 +336,16 @@
         for (const QList<QVariant> &arguments : std::as_const(feedback))
             counts.append(arguments.at(0).toString().section(QLatin1Char(' '), -1));
         QCOMPARE(counts, QStringList({"5…", "4…", "3…", "2…", "5…", "4…", "3…", "2…", "1…"}));
+        // settle() may return before a next tick is due, so a countdown that still runs is looked
+        // for directly and not only by the second page it would open.
+        QCOMPARE(controller->aiRedirectSeconds(), 0);
+        QVERIFY(!controller->timerForTests(QuizController::Timer::AiRedirect).active);
         // Gives a leftover first countdown the chance to open a second page before the count is
         // checked again.
         QVERIFY(m_harness.settle());
         QCOMPARE(m_opened.urls.size(), 1);
+        QCOMPARE(m_opened.urls.first(), QUrl(kLink));
+        QCOMPARE(feedback.size(), counts.size());
     }
 
     void worksWhateverTheAttemptsState_data()
@@ -353,11 +369,19 @@
 
         controller->discussCurrentQuestion();
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 60000);
-        if (link.isEmpty())
+        // Checked before the event loop runs again: the outside page is open by now, while the
+        // quiz's own page has only begun its countdown.
+        if (link.isEmpty()) {
+            QCOMPARE(m_opened.urls.size(), 1);
             QCOMPARE(promptOf(m_opened.urls.first()), samplePrompt());
-        else
+            QCOMPARE(clipboard(), QStringLiteral("before"));
+        } else {
+            QVERIFY(m_opened.urls.isEmpty());
+            QCOMPARE(controller->aiRedirectSeconds(), 5);
+            QCOMPARE(clipboard(), samplePrompt());
+            QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 60000);
             QCOMPARE(m_opened.urls.first(), QUrl(link));
+        }
         // Nothing goes to the backend.
         QVERIFY(m_harness.settle());
         // The one request allowed for belongs to settle(); a request made by the discussion would
@@ -388,10 +412,22 @@
 
         controller->discussCurrentQuestion();
 
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 60000);
-        // Only the last message is compared, because the quiz page row has its countdown messages
-        // before the error.
-        QCOMPARE(QuizControllerHarness::feedbackOf(feedback).last(), kCannotOpen + QStringLiteral("|error"));
+        // The quiz page row has its countdown messages before the error, the other row none.
+        QStringList expected;
+        if (link.isEmpty()) {
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(promptOf(asked.first()), samplePrompt());
+        } else {
+            QVERIFY(asked.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 60000);
+            QCOMPARE(asked.first(), QUrl(link));
+            expected = countdownFeedback();
+        }
+        expected.append(kCannotOpen + QStringLiteral("|error"));
+        QCOMPARE(QuizControllerHarness::feedbackOf(feedback), expected);
+        // The refused page does not go to the desktop's own handler instead.
+        QVERIFY(m_opened.urls.isEmpty());
+        QCOMPARE(controller->aiRedirectSeconds(), 0);
         QVERIFY(!controller->timerForTests(QuizController::Timer::AiRedirect).active);
     }
 
